When the compositor's window is not exactly one monitor, the line on stderr says the pattern is cut off, leaves part uncovered or is inexact somewhere, but not by how much.

On one monitor, give the columns and rows cut off or uncovered. Across several, name the size the pattern is resized to on each monitor where it is inexact, and the least that stays uncovered where the window is narrower or lower than a monitor.

The line across several monitors must also stop blaming different scales when the scales are equal, and stop calling a window inexact over rounding where it is exactly that monitor.

The notice exists so that somebody judging a panel knows whether the pattern can be trusted. For one monitor, `OnOneMonitor` prints the window's size and the monitor's size, then picks one of three fixed sentences from the flags `wider` and `narrower`. For several monitors, `AcrossMonitors` sorts the outputs into exact and not exact and names the exact ones. In both cases the reader learns that something is off but has to work out how much.

The one-monitor case is only subtraction, but the reader has to do it and to see which direction belongs to which consequence. That is most awkward when the window is wider but lower than the monitor, or the reverse, because one sentence then covers two effects. Across monitors the gap is larger. A monitor that is not exact is merely missing from the `only on` list, and nothing says whether the compositor enlarges or reduces the pattern there. Nothing says either that a panel keeps a strip of those monitors for itself.

Two statements in `AcrossMonitors` can also be wrong. The first is ` of different scales`, which is added whenever not every output is exact, without comparing the outputs' scales with each other. If two monitors share one scale and the frames have another, the line gives a reason that is false.

The second is the exactness test, which compares `AtScale(logicalWidth, OutputScale120(output))` with `pixels.Width`. Frames for a window that is exactly an output have that output's mode, and a rounded logical width does not always multiply back to the mode. Take two mirrored 2560x1440 monitors laid out at 1707x960, which is scale 1.5 or 180 in 120ths, and a window that covers both. The frames are 2560x1440. `AtScale(1707, 180)` is (307260 + 60) / 120, which is 2561, so neither output passes. The present line then says the monitors are of different scales and the pattern is exact on none of them, and both claims are false.

For exactness I want the same rule that sizes the frames: the mode where the window is exactly the output, and the scaled logical size elsewhere. `PixelsOn` applies that rule at the output's own scale, using `IsExactlyOutput`. In the mirrored example the logical size equals the layout size and the layout differs from the mode, so `PixelsOn` returns 2560x1440 for both outputs and the line ends in `exact on each`. `IsExactlyOutput` is defined further down, so I declare it ahead of `PixelsOn` rather than move it with its long comment.

Calling `WindowPixels` from the report would look like the obvious reuse, but it is the wrong function for this job. It ends the program when a size is more than frames can have. That is right when frames are about to be made, but a notice must not kill the program because the window would be huge at the scale of some other monitor. `PixelsOn` therefore only computes a size. That size also gives the figure for the resized case, so the exactness test and the figure cannot disagree.

For an inexact monitor I print the resulting size rather than a percentage. A percentage has to be rounded, and a mismatch of one pixel would come out as 100%, which contradicts the claim that the pattern is inexact. Take DP-1 at 1920x1080 with scale 1 and HDMI-A-1 at 3840x2160 with scale 2, under a window of logical size 3840x1080 whose frames are 3840x1080. The present line ends in `of different scales; the pattern is exact only on DP-1`. The new line goes on with `; the compositor enlarges it to 7680x2160 pixels on HDMI-A-1`. That is the size of the whole window in that monitor's pixels, not of the part visible there.

On one monitor the figures follow the existing sentence in brackets. A 1920x1040 window on a 1920x1080 monitor now gives `exact, but the rest of the monitor is uncovered (40 rows)`. A 1600x1200 window on the same monitor is both cases at once, and the bracket reads `(120 rows cut off, 320 columns uncovered)`. `ColumnsAndRows` skips any count that is not above zero, so I can pass it the plain differences in both directions. An empty result then replaces the `wider` and `narrower` flags. `Counted` handles the singular, because a difference of one row is quite possible with rounded scales.

Uncovered parts across several monitors need more care, because neither function knows where the window lies. What is certain is that a window lower than a monitor leaves at least the difference in rows, and a narrower one at least the difference in columns. So the text says `at least`. It makes no claim about a window that is large enough but shifted to one side.

For that comparison I use logical units, with `OutputLogicalSize` as the size of a full-screen window on the output, and I convert only the difference to pixels. Comparing scaled sizes with the mode would bring the rounding problem back: a monitor of 1440 rows at scale 1.75 may be laid out as 822 logical rows, and 822 scales back to 1439, which would report one uncovered row that does not exist. In logical units the difference is zero and nothing is said. If the window is larger than the monitor, the difference is negative, `AtScale` gives zero or less for it, and `ColumnsAndRows` drops it.

As an example, take a logical window of 3840x1040 across two 1920x1080 monitors at scale 1, named DP-1 and DP-2. The pattern is exact on both, and the present line stops at `exact on each`, although 40 rows of each monitor show something else. The new line adds `; left uncovered: at least 40 rows of DP-1, 40 rows of DP-2`. This is why the all-exact case can no longer return early: exactness and coverage are separate questions.

I keep the existing phrases in their present order and put the figures after them, so anything that searches for `only on` or `the rest is cut off` still finds it. The one phrase that can disappear is ` of different scales`, and only when the outputs' scales are equal. `SayHowWindowFits` keeps its signature and already receives the full logical size, so the call in the window code is unaffected; internally it just passes `logical` on instead of `logical.Width`. The comparison with `LastSaid` still works on the whole line. A monitor whose scale changes under the same frames may now produce a new line, which is right because the figures have changed.

The figures are only as good as what `OutputScale120` reports. Where the compositor describes an output with an integer scale only, the figure for a fractional desktop will probably be off, but the exactness test already depends on that value. `OutputLogicalSize` is documented as the size of a full-screen window in logical units. I still have to check that this holds on a desktop laid out in physical pixels at scale 2.

Tests should pin down one line for each one-monitor case, including a difference of exactly one row for the singular. Across monitors they should cover the scale 1 and scale 2 pair, a reduced pattern, the mirrored pair at 1.5, and two monitors of equal scale under frames of another scale, where the line must not mention different scales. The 3840x1040 window should show its 40 rows on each monitor, and a window covering both monitors fully should end in `exact on each` with nothing after it.

@@ -9,7 +9,9 @@
 // its logical size times the scale the compositor gives the surface, so a
 // pattern pixel is still one physical pixel wherever the window lies at that
 // scale. The program never scales a pattern itself; it says what the
-// compositor gave and what follows from it, once for each such window.
+// compositor gave and what follows from it, once for each such window: the
+// columns and rows cut off or left uncovered, and the size the compositor
+// resizes the pattern to on a monitor of another scale.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,20 @@
 
 std::string SizeText(DesktopSize size) {
     return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// "1 row", "40 rows".
+std::string Counted(std::int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Those of the two counts that are above zero; "" when neither is.
+std::string ColumnsAndRows(std::int64_t columns, std::int64_t rows) {
+    std::string text = columns > 0 ? Counted(columns, "column") : "";
+    if (rows > 0) {
+        text += (text.empty() ? "" : " and ") + Counted(rows, "row");
+    }
+    return text;
 }
 
 std::string Named(wl_output* output) {
@@ -41,35 +57,80 @@
 // A window on one monitor that is not that monitor: larger, smaller or both.
 std::string OnOneMonitor(DesktopSize pixels, wl_output* output) {
     const DesktopSize monitor = OutputPixels(output);
-    const bool wider = pixels.Width > monitor.Width || pixels.Height > monitor.Height;
-    const bool narrower = pixels.Width < monitor.Width || pixels.Height < monitor.Height;
-    const std::string consequence =
-        wider && narrower ? "exact where the monitor shows it, and the rest of the monitor is "
-                            "uncovered"
-        : wider           ? "exact where the monitor shows it; the rest is cut off"
-                          : "exact, but the rest of the monitor is uncovered";
+    const std::string cutOff =
+        ColumnsAndRows(pixels.Width - monitor.Width, pixels.Height - monitor.Height);
+    const std::string uncovered =
+        ColumnsAndRows(monitor.Width - pixels.Width, monitor.Height - pixels.Height);
+    std::string consequence;
+    if (cutOff.empty()) {
+        consequence = "exact, but the rest of the monitor is uncovered (" + uncovered + ")";
+    } else if (uncovered.empty()) {
+        consequence = "exact where the monitor shows it; the rest is cut off (" + cutOff + ")";
+    } else {
+        consequence = "exact where the monitor shows it, and the rest of the monitor is "
+                      "uncovered (" + cutOff + " cut off, " + uncovered + " uncovered)";
+    }
     return "the Wayland compositor gives the window " + SizeText(pixels) + " pixels, not the " +
            SizeText(monitor) + " of monitor " + Named(output) + "; the pattern is " + consequence;
 }
 
-// A window across several monitors is exact on those whose scale the frames
-// have.
-std::string AcrossMonitors(DesktopSize pixels, int logicalWidth,
+bool IsExactlyOutput(DesktopSize logical, wl_output* output, std::int64_t scale120);
+
+// The size a window of that logical size has in the monitor's own pixels,
+// by the rule that sizes the frames.
+DesktopSize PixelsOn(DesktopSize logical, wl_output* output) {
+    const std::int64_t scale = OutputScale120(output);
+    if (IsExactlyOutput(logical, output, scale)) {
+        return OutputPixels(output);
+    }
+    return {static_cast<int>(AtScale(logical.Width, scale)),
+            static_cast<int>(AtScale(logical.Height, scale))};
+}
+
+// What the window leaves of the monitor wherever it lies; "" when it is large
+// enough to cover it. Compared in logical units, where nothing is rounded.
+std::string UncoveredPart(DesktopSize logical, wl_output* output) {
+    const DesktopSize whole = OutputLogicalSize(output);
+    const std::int64_t scale = OutputScale120(output);
+    return ColumnsAndRows(AtScale(whole.Width - logical.Width, scale),
+                          AtScale(whole.Height - logical.Height, scale));
+}
+
+// A window across several monitors is exact on those where it has the frames'
+// size; on the others the compositor resizes the pattern.
+std::string AcrossMonitors(DesktopSize pixels, DesktopSize logical,
                            const std::vector<wl_output*>& outputs) {
     std::vector<wl_output*> exact;
+    std::string resized;
+    std::string uncovered;
+    bool scalesDiffer = false;
     for (wl_output* output : outputs) {
-        if (AtScale(logicalWidth, OutputScale120(output)) == pixels.Width) {
+        const DesktopSize there = PixelsOn(logical, output);
+        if (there.Width == pixels.Width && there.Height == pixels.Height) {
             exact.push_back(output);
-        }
+        } else {
+            const bool larger = there.Width > pixels.Width || there.Height > pixels.Height;
+            resized += std::string("; the compositor ") + (larger ? "enlarges" : "reduces") +
+                       " it to " + SizeText(there) + " pixels on " + Named(output);
+        }
+        const std::string missing = UncoveredPart(logical, output);
+        if (!missing.empty()) {
+            uncovered += (uncovered.empty() ? "; left uncovered: at least " : ", ") + missing +
+                         " of " + Named(output);
+        }
+        scalesDiffer = scalesDiffer || OutputScale120(output) != OutputScale120(outputs[0]);
     }
     std::string line = "the Wayland compositor gives the window " + SizeText(pixels) +
                        " pixels across " + std::to_string(outputs.size()) + " monitors (" +
                        NameList(outputs) + ")";
     if (exact.size() == outputs.size()) {
-        return line + "; the pattern is exact on each";
-    }
-    line += " of different scales; the pattern is exact ";
-    return line + (exact.empty() ? "on none of them" : "only on " + NameList(exact));
+        line += "; the pattern is exact on each";
+    } else {
+        line += scalesDiffer ? " of different scales" : "";
+        line += "; the pattern is exact ";
+        line += exact.empty() ? "on none of them" : "only on " + NameList(exact);
+    }
+    return line + resized + uncovered;
 }
 
 // A window is exactly an output when the compositor lays it out over that
@@ -142,7 +203,7 @@
     }
     std::string line;
     if (outputs.size() > 1) {
-        line = AcrossMonitors(pixels, logical.Width, outputs);
+        line = AcrossMonitors(pixels, logical, outputs);
     } else {
         const DesktopSize monitor = OutputPixels(outputs[0]);
         if (pixels.Width != monitor.Width || pixels.Height != monitor.Height) {
